The Alt-letter check of the editor windows can pass without looking at a window. If the meta tags, images, sentence or source window does not open, its letters are never examined and the test still succeeds. When letters do clash, the report covers four windows at once and does not say which language was in use.

Make an editor window that fails to open a test failure. Report each editor window in French and in English as a separate case, named after both. The "Rechercher suivant" test should detect an unopened source window by the same rule.

The weakness is in `editorsHaveUniqueLetters`. For each language it hands the `check` lambda to `test::WhenModalOpen`, then calls the function that opens the window. The lambda runs only if a modal window with the expected object name appears. Nothing records whether it ran, and the final `QVERIFY2` looks only at `problems.isEmpty()`.

An empty `problems` list therefore has two meanings: the letters are fine, or no window was examined. This is a realistic way to fail, because the three editors open nothing when no page is loaded, and `ShowPageSource` opens nothing for an empty or unreadable page. A regression in any of those conditions would leave this test green.

Take `MetaTagsEditor` returning at once in French as an example. Under the present lines `check` is not called for it, `problems` gains no entry from it, and if the other three windows are clean the French iteration passes. With the new lines the case "MetaTagsEditor in French" gets false from `ActOnModal` and fails with the text "the window did not open".

There is a second effect of a missing window. `WhenModalOpen` works with a repeating timer that stops only when it finds its window, so the timer outlives the call. The present `check` captures `problems` by reference, and `problems` is local to one pass of the loop. A timer left over from French could find the English window of the same name and write into a list that no longer exists. The test would then have undefined behaviour at the moment when it should give a clear report.

The need in both cases is to know, after the opening call returns, whether the window came up. I put that in one helper, `ActOnModal`, which takes the object name, a function that opens the window and a function that acts on it. It returns true once the action has been started on the window, and false when the opening call returns without that happening. The state is held by a `shared_ptr` and the action is copied into the callback, so a late timer touches neither a dead flag nor a dead function object.

The helper also marks the attempt as given up before it returns false. A leftover timer that later finds a window of that name then skips the action, so the references inside the action are not followed after their owners are gone. One limit remains: `WhenModalOpen` still closes the window it found, so a leftover timer could close the same editor early in a later case. That can only happen after a case has already failed, so the first failure is the one to read. Cancelling the timer would mean changing the shared support header, which this purpose does not justify.

A plain counter of visited windows, compared with four at the end of each language, would be shorter. It would tell the reader that a window is missing but not which one, and it would leave the reference to `problems` in the leftover timer. A boolean for every window would name it, but would repeat the same three statements four times. The helper gives the answer where the window is opened.

For the reports I use QtTest's data rows instead of the loop over languages. `editorsHaveUniqueLetters_data` adds two rows for each editor, which makes eight cases with names such as "ImagesEditor in English". Today the list joined into the failure message names the window of each problem, but the language does not appear in it. A duplicate letter that exists only in the English captions would now be reported under a row that says so. A failure in one row also leaves the other seven to run, while today a French failure returns from the slot before English is tried.

The four windows go into a small table, `EditorWindows`, that pairs an object name with the way to open it. Their opening functions have different parameters, so each entry is a function taking the page path, and three of the four ignore it. The source viewer also needs the page's folder, and `OpenPageSource` computes it as the present lines do. Captureless lambdas convert to function pointers, so the table needs no further machinery.

The language column is a `QByteArray`, because `LanguageFrench` is a Windows-1252 string with the byte 0xE7 in it. Passing it through a `QString` would require choosing a decoding and reversing it exactly. Raw bytes go in and come out as the same `std::string` that `App.Language` receives today.

QtTest runs `init` before every data row, so each of the eight cases starts from a freshly written page and a reset program state. The body still sets `App.Language` and `Page.CurrentPagePath` itself, because the reset chooses French and loads no page. No case depends on what an earlier editor left behind, which the present sequence of four windows inside one slot allows. The cost is some more setup, which is probably small beside showing the windows.

A `QVERIFY` inside the action returns only from the lambda, which is worth keeping in mind. If the window opens but is never exposed, the failure is recorded there, `problems` stays empty and `ActOnModal` still returns true. The case fails all the same, because QtTest has already marked it, and `WhenModalOpen` closes the window that was left open. So the helper's result means that the window was found, and the checks inside the action report for themselves.

`searchNextPastTheLastMatchSaysSo` already guards against this problem with its own `ran` flag. I move it to the same helper, so that the file has one rule for a window that must open. `ran` became true only after all the checks in the lambda had passed, but a failed check there fails the test by itself, so nothing is loosened. The lambda still ends with `w->done(QDialog::Rejected)`, which lets the opening call return. Its references are now also safe if the source viewer never appears, since the helper stops calling it.

What these tests should pin down is that each editor really opens on the prepared page in both languages, and that its letters are then unique. The comparison of letters stays with `WindowLetterProblems`, and the condition on its result is still an empty list. `std::function` calls for the `<functional>` header, and the comment at the top of the file should state the new rule, because a reader who sees a case fail for an unopened window will look there first.

@@ -1,7 +1,9 @@
 // The keyboard in the program's windows: an Alt letter on every button and
 // menu item, unique within its window or menu, in both languages; arrow
 // keys in a list with nothing selected start at the first row; "Rechercher
-// suivant" past the last match says so.
+// suivant" past the last match says so. Each editor window is checked in
+// each language as a case of its own, which fails when the window does not
+// open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/images_editor.h"
@@ -101,6 +104,47 @@
     if (group.size() < 2)
         problems << window->objectName() + QStringLiteral(": no buttons seen");
     return problems;
+}
+
+// Opens the source viewer on a page of the test site.
+void OpenPageSource(const std::string& page)
+{
+    ShowPageSource(nullptr, page, fs::path(page).parent_path().string() + "/");
+}
+
+// An editor window of the current page: its object name and how it is opened.
+struct EditorWindow {
+    const char* ObjectName;
+    void (*Open)(const std::string& page);
+};
+
+const EditorWindow EditorWindows[] = {
+    {"MetaTagsEditor", [](const std::string&) { MetaTagsEditor(nullptr); }},
+    {"ImagesEditor", [](const std::string&) { ImagesEditor(nullptr); }},
+    {"SentenceEditor", [](const std::string&) { SentenceEditor(nullptr, "port"); }},
+    {"PageSource", OpenPageSource},
+};
+
+// Calls open, which shows a modal window of that object name and returns
+// when it is closed, and runs act on the window. False when open returned
+// without the window having been seen.
+bool ActOnModal(const QString& name, const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    // The timer of WhenModalOpen goes on when the window never opens, so what it uses is shared
+    // or copied, and act is not called any more once open has returned.
+    enum class State { Waiting, Acted, GivenUp };
+    auto state = std::make_shared<State>(State::Waiting);
+    test::WhenModalOpen(name, [state, act](QDialog* dialog) {
+        if (*state != State::Waiting)
+            return;
+        *state = State::Acted;
+        act(dialog);
+    });
+    open();
+    if (*state == State::Acted)
+        return true;
+    *state = State::GivenUp;
+    return false;
 }
 
 }  // namespace
@@ -176,30 +220,37 @@
         }
     }
 
+    void editorsHaveUniqueLetters_data()
+    {
+        QTest::addColumn<int>("editor");  // index in EditorWindows
+        QTest::addColumn<QByteArray>("language");
+        int editor = 0;
+        for (const EditorWindow& window : EditorWindows) {
+            QTest::addRow("%s in French", window.ObjectName) << editor << QByteArray(LanguageFrench);
+            QTest::addRow("%s in English", window.ObjectName) << editor << QByteArray(LanguageEnglish);
+            ++editor;
+        }
+    }
+
     void editorsHaveUniqueLetters()
     {
-        for (const std::string& language : {std::string(LanguageFrench), std::string("English")}) {
-            App.Language = language;
-            // The editors open on page_, which init wrote again for this slot.
-            Page.CurrentPagePath = page_;
-            QStringList problems;
-            // Each editor is checked once shown, then rejected so the call that opened it returns.
-            auto check = [&](QDialog* d) {
-                QVERIFY(QTest::qWaitForWindowExposed(d));
-                problems << WindowLetterProblems(d);
-                d->done(QDialog::Rejected);
-            };
-            test::WhenModalOpen(QStringLiteral("MetaTagsEditor"), check);
-            MetaTagsEditor(nullptr);
-            test::WhenModalOpen(QStringLiteral("ImagesEditor"), check);
-            ImagesEditor(nullptr);
-            test::WhenModalOpen(QStringLiteral("SentenceEditor"), check);
-            SentenceEditor(nullptr, "port");
-            test::WhenModalOpen(QStringLiteral("PageSource"), check);
-            ShowPageSource(nullptr, page_, fs::path(page_).parent_path().string() + "/");
-            // The problems of all four windows are gathered and reported together.
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        }
+        QFETCH(int, editor);
+        QFETCH(QByteArray, language);
+        const EditorWindow& window = EditorWindows[editor];
+        App.Language = language.toStdString();
+        // The editor opens on page_, which init wrote again for this row.
+        Page.CurrentPagePath = page_;
+        QStringList problems;
+        // The editor is checked once shown, then rejected so the call that opened it returns.
+        const auto check = [&](QDialog* d) {
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            problems = WindowLetterProblems(d);
+            d->done(QDialog::Rejected);
+        };
+        // Without a window there are no problems either, so the opening is checked first.
+        QVERIFY2(ActOnModal(QString::fromLatin1(window.ObjectName), [&] { window.Open(page_); }, check),
+                 "the window did not open");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void firstArrowKeySelectsTheFirstRow()
@@ -256,8 +307,7 @@
 
     void searchNextPastTheLastMatchSaysSo()
     {
-        bool ran = false;
-        test::WhenModalOpen(QStringLiteral("PageSource"), [&](QDialog* w) {
+        const auto searchPastTheEnd = [&](QDialog* w) {
             auto* editor = w->findChild<QPlainTextEdit*>(QStringLiteral("SourceEditor"));
             auto* next = w->findChild<QPushButton*>(QStringLiteral("RechercherSuivant"));
             QVERIFY(editor && next);
@@ -276,12 +326,11 @@
             QCOMPARE(qtUi_->Recorded.size(), std::size_t(1));
             QCOMPARE(qtUi_->Recorded[0].Text, std::string("Fin de la page : le texte n'a plus \xE9t\xE9 trouv\xE9."));
             QCOMPARE(editor->textCursor().selectionStart(), at);  // the match stays selected
-            ran = true;
-            // Closing the source viewer lets ShowPageSource return so that `ran` can be checked.
+            // Closing the source viewer lets OpenPageSource return.
             w->done(QDialog::Rejected);
-        });
-        ShowPageSource(nullptr, page_, fs::path(page_).parent_path().string() + "/");
-        QVERIFY(ran);
+        };
+        QVERIFY2(ActOnModal(QStringLiteral("PageSource"), [&] { OpenPageSource(page_); }, searchPastTheEnd),
+                 "the window did not open");
     }
 };
 
